The window tests for changing a card's group only accept the dialog with OK. No window test covers a user who types a group name and then backs out with キャンセル or Esc, so a mistake that retitled the card anyway would go unnoticed there. Please cover both ways of backing out in the real window: the card titles and the group list must stay as they were, even when a new name has already been typed. The standalone dialog test for Esc should also confirm that the form ends up unconfirmed and hidden.

GroupChangeThroughTheDialog selects row 2, the card titled メモ, and queues a zero-delay timer that finds the active modal GroupChangeForm. The timer checks the caption, types 日記 and clicks OK. The test then expects the title 日記＠メモ and a new 日記 entry at the end of the group list. This is the accepting path only, and the timer lambda always ends with okButton()->click(), so it cannot drive any other outcome.

The dismissing path matters because the form and the command each handle their own part of it. The standalone test shows that ask() returns std::nullopt on Escape, but that says nothing about what the window does with an empty answer. If the command ignored the missing value and wrote the typed text, or an empty group, into the title, the standalone dialog test would still pass. Only a test that triggers Cmd::ChangeGroup and then looks at the cards can catch that.

SearchWiring offers setGroupAsker, which could return std::nullopt without showing any dialog. I prefer not to use it here, because it replaces GroupChangeForm and so skips the cancel button, the Escape key and the way the form's result reaches the command. The existing test goes through the real form, and the dismissals should take the same route.

Copying the timer lambda into a second test would duplicate the modal-loop handling, including the caption check and the null check on the form. Instead I move it into a fixture helper, changeGroup, which takes the text to type and a Leave value: Ok, Cancel or Escape. Ok is the default, so the accepting test only has to pass 日記. The lambda captures the text and the Leave value by copy, so it stays valid even if the timer fires later than expected.

With 日記 and Ok, the helper does what the test does today, and the expected title is still 日記＠メモ. With 日記 and Cancel, the present lines have no way to express the case at all. The new test takes titlesOf(document.cards()) before the dialog and requires the same list afterwards, so row 2 must still read メモ. It also requires the groups to be 全て, 旅行 and 仕事. I type 日記 rather than an existing group because a leaked change would then show up in both the titles and the group list.

Cancel and Escape run in one loop, with a SCOPED_TRACE naming the way out, so a failure tells which of them broke. Row 2 is selected again at the start of each round, so the second round does not depend on whether a dismissed change keeps the selection. I make no claim about the selection or the modified flag, because the behaviour I want to pin down is that the cards and their groups survive. Comparing every title, rather than only row 2, also catches a change that lands on the wrong card.

A test that expects nothing to change can pass for the wrong reason if the dialog never appears. The helper guards against that: if trigger() opens no form, the queued timer runs later, most likely in the processEvents() call that follows, finds no GroupChangeForm and fails at ASSERT_NE. That processEvents() call is also needed for the group list, which follows card changes only once events are processed. Without it, an unchanged list might simply be one that has not been updated yet.

In the standalone test, the Escape step currently checks only the returned value. I add that confirmed() is false and that the form is not visible. The header says that Esc closes the dialog and that confirmed() is false until OK is pressed, so both checks state documented behaviour. The preceding Cancel step already leaves confirmed() false, so the new check shows that Escape does not set it; it does not prove that Escape clears an earlier confirmation.

@@ -133,6 +133,27 @@
         return out;
     }
 
+    // The ways out of GroupChangeForm.
+    enum class Leave { Ok, Cancel, Escape };
+    // Runs the group change on the selected cards, types text into the dialog and leaves it.
+    void changeGroup(const QString &text, Leave leave = Leave::Ok)
+    {
+        // The zero-delay timer fires inside the modal loop that trigger() starts. That is the only
+        // time the dialog is the active modal widget and can be filled in and left.
+        QTimer::singleShot(0, [text, leave] {
+            auto *form = qobject_cast<GroupChangeForm *>(QApplication::activeModalWidget());
+            ASSERT_NE(form, nullptr);
+            EXPECT_EQ(form->windowTitle(), QStringLiteral("グループの変更"));
+            form->groupBox()->setEditText(text);
+            if (leave == Leave::Escape)
+                QTest::keyClick(form, Qt::Key_Escape);
+            else
+                (leave == Leave::Ok ? form->okButton() : form->cancelButton())->click();
+        });
+        window->commands().trigger(Cmd::ChangeGroup);
+        QApplication::processEvents(); // the group list follows the changed cards
+    }
+
     ScopedProgramFolder folder;
     // Unlike WindowTest, the fourth slot gets nullptr rather than a clipboard fake.
     Services services{&dialogs, &shell, nullptr, nullptr, &userStore, &clock};
@@ -352,21 +373,25 @@
     show();
     // Card 2 is K2 ("メモ"), which has no group yet.
     document.lvData(0).setSelected(2);
-    // The zero-delay timer fires inside the modal loop that trigger() starts. That is the only
-    // time the dialog is the active modal widget and can be filled in and accepted.
-    QTimer::singleShot(0, [this] {
-        auto *form = qobject_cast<GroupChangeForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        EXPECT_EQ(form->windowTitle(), QStringLiteral("グループの変更"));
-        form->groupBox()->setEditText(QStringLiteral("日記"));
-        form->okButton()->click();
-    });
-    window->commands().trigger(Cmd::ChangeGroup);
-    QApplication::processEvents(); // the group list follows the changed cards
+    changeGroup(QStringLiteral("日記"));
     // The chosen group is prefixed with ＠ to the old title. The new group 日記 is appended after the
     // existing ones in the list.
     EXPECT_EQ(document.cards().at(2).title, QStringLiteral("日記＠メモ"));
     EXPECT_EQ(groupTexts(), QStringList({"全て", "旅行", "仕事", "日記"}));
+}
+
+TEST_F(SearchWindowTest, ADismissedGroupChangeLeavesTitlesAndGroups)
+{
+    show();
+    const QStringList titles = titlesOf(document.cards());
+    for (const Leave leave : {Leave::Cancel, Leave::Escape}) {
+        SCOPED_TRACE(leave == Leave::Cancel ? "Cancel" : "Escape");
+        document.lvData(0).setSelected(2);
+        // 日記 is no group yet, so a change that slipped through would show in both checks.
+        changeGroup(QStringLiteral("日記"), leave);
+        EXPECT_EQ(titlesOf(document.cards()), titles);
+        EXPECT_EQ(groupTexts(), QStringList({"全て", "旅行", "仕事"}));
+    }
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -414,6 +439,8 @@
 
     QTimer::singleShot(0, [&] { QTest::keyClick(&form, Qt::Key_Escape); });
     EXPECT_EQ(form.ask({}, QStringLiteral("y")), std::nullopt);
+    EXPECT_FALSE(form.confirmed());
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
